The backend's wire names are spelled out by hand in several places in the backend client. The two lesson functions appear once in the server-time table and again where the lessons are fetched, and their argument names sit inside the code that builds each body. If a table entry drifts from its call, the program still builds and lesson replies quietly stop setting the clock. We want the lesson function, argument and reply member names to have one definition each here, with such mismatches failing the build. Requests, results and error texts must stay the same.

The client knows three sets of names that the backend also knows: the remote functions, the arguments of the lesson functions, and the common reply members. At present they are bare string literals. "get_device_session" stands in a row of kFunctions and again in fetch_session_lesson, and "get_device_lesson" stands in a row and again in fetch_device_lesson. "server_time", "ok" and "error" are literals inside the two functions that read replies.

The function names matter most, because a disagreement there is silent. server_time_use walks kFunctions, compares each row's name with the one it is given, and returns ServerTimeUse::Never when no row matches. That is a sensible answer for a name the service does not know. It is a bad answer for a function that the service calls itself and that was only misspelled in the table.

Take a concrete slip: the table row reads "get_device_sesion" while the fetcher still says "get_device_session". The code compiles, and the request goes to the right function. server_time_use("get_device_session") then gives Never instead of EveryReply, and hand_on_server_time returns on its first line. The lesson itself probably arrives as before, so the only symptom is a clock that no longer follows those replies. That is hard to notice and hard to trace back to one letter.

I therefore want each lesson function described in one value that both the table and the fetcher use. LessonCall<N> holds the function's name and its N argument names. kSessionLessonCall has two arguments and kPlannedLessonCall has three. The table rows take their names from these constants, so the slip above can no longer be written: correcting or breaking the name changes both users at once.

Sharing the constant does not cover a row that is deleted or a lesson function that never gets one. find_function_rule is constexpr and returns the matching row or nullptr, so the same lookup that serves server_time_use at run time can also serve a static_assert. lesson_call_fits requires that the lookup finds a row for the call's name. Without the "get_device_session" row, the build stops instead of falling back to Never.

The table has one more quiet failure. The lookup returns the first match, so a second row with the same name and a different rule would never take effect. each_function_once checks this by looking up every row's own name and requiring the result to be that very row. A duplicate finds the earlier row, the pointers differ, and the assertion fails. The six present rows have six different names, so the check holds today.

Argument names deserve the same care. The fetchers now fill a json::Object by hand with insert_or_assign, which replaces an existing member. If someone copies a line and forgets to change the name, the second value overwrites the first and the body goes out one argument short. lesson_call_fits refuses a repeated name, and it also refuses a name without the "p_" prefix. A comment in fetch_session_lesson already states that prefix as the rule, but nothing enforces it.

The body is then built by named_arguments, which pairs the names of a LessonCall with the given values in order. Its static_assert compares the number of values with N, so leaving out the start text of a planned lesson is a compile error. I considered passing the values as a std::array<std::string_view, N>, but an aggregate accepts too few initialisers and fills the rest with empty views. The parameter pack lets me check the exact count.

The bodies must not change. For device token "t1" and session "s1", the present lines build {"p_device_token":"t1","p_session_id":"s1"}, and named_arguments builds the same object from kSessionLessonCall. For a planned lesson with rule "r1" and start "2025-03-10T07:30:00.000Z", both versions set p_device_token, p_schedule_id and p_scheduled_start_at to the same strings. json::Object is a map sorted by key, so the order in which the members are inserted does not affect the written text.

One mistake stays possible: two values given in the wrong order. All of them are strings, so the compiler cannot tell a schedule id from a start text. Separate types for each argument would catch it, but they would be heavy for two call sites. The argument order in each constant follows the parameters of its fetcher, with the rule before the start, and that keeps the calls easy to compare by eye.

On the reply side I give the three members named constants and add text_member, which returns the string of a member or nullptr when the member is missing or of another kind. reply_outcome and reply_server_time both repeat that pair of tests today. The distinction that must survive is between an empty string and no string: {"ok":false,"error":""} gives an error with an empty text now, and it still does, because text_member returns a pointer and not a text tested for emptiness. {"ok":"true"} still ends in "unknown", since the comparison with json::Value(true) is untouched.

I leave the plan, log, enrolment and heartbeat rows as literals. The code that uploads the log and refreshes the plan passes those names itself as strings, and sharing them would need a declaration in the header. That would be a wider change than the lesson calls need. server_time_use keeps its signature and keeps answering Never for an unknown name, so callers that pass their own strings get the result they get now.

Another option is to drop the table and put a ServerTimeUse into LessonCall. I decide against it because call_lesson_rpc receives only a function name and the rule is looked up by name for the other functions as well. Two sources for the same rule would bring back the problem I want to remove. A LessonCall therefore names the function and its arguments, and the table alone says when a reply may set the clock.

The mismatches are caught by the compiler, so they need no run-time test. What a test should pin down is the unchanged behaviour: EveryReply for both lesson functions, Never for a made-up name, and the exact bodies of the two lesson requests, with a different value for each argument so that a swap shows. For replies, the useful cases are an empty "error", a numeric "error", a numeric "server_time", and a reply that is an array. The last one has no members to find, so it should give "unknown" and no time.

@@ -3,12 +3,17 @@
  * and a JSON object into one POST. call_backend_function sends it through a given client and
  * rejects transport errors, non-2xx statuses and non-JSON bodies. It then hands the reply's
  * server_time to the clock by the per-function table. reply_outcome and reply_server_time read the
- * common reply members. The lesson helpers fill in the named arguments, make a client bounded by
- * the lesson limit and pass the reply to parse_lesson_reply.
+ * common reply members, whose names are constants here. A LessonCall holds the name and the argument
+ * names of one lesson function and is checked against the function table at compile time. The lesson
+ * helpers build their body from it, make a client bounded by the lesson limit and pass the reply to
+ * parse_lesson_reply.
  */
 #include "service/sync/backend_client.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/json/json.h"
@@ -16,6 +21,23 @@
 
 namespace vantoro::service {
 namespace {
+
+// The common reply members.
+constexpr std::string_view kOkMember = "ok";
+constexpr std::string_view kErrorMember = "error";
+constexpr std::string_view kServerTimeMember = "server_time";
+
+// A lesson function as its fetcher calls it: its name and the names of its N arguments, in the order
+// in which the fetcher gives their values.
+template <std::size_t N>
+struct LessonCall {
+  std::string_view name;
+  std::array<std::string_view, N> arguments;
+};
+
+constexpr LessonCall<2> kSessionLessonCall = {"get_device_session", {{"p_device_token", "p_session_id"}}};
+constexpr LessonCall<3> kPlannedLessonCall = {
+    "get_device_lesson", {{"p_device_token", "p_schedule_id", "p_scheduled_start_at"}}};
 
 // One row of the server-time table: a remote function's name and when its replies may set the
 // clock.
@@ -29,12 +51,46 @@
 // need ok true.
 constexpr std::array<FunctionRule, 6> kFunctions = {{
     {"get_device_plan", ServerTimeUse::WhenOk},
-    {"get_device_lesson", ServerTimeUse::EveryReply},
-    {"get_device_session", ServerTimeUse::EveryReply},
+    {kPlannedLessonCall.name, ServerTimeUse::EveryReply},
+    {kSessionLessonCall.name, ServerTimeUse::EveryReply},
     {"ingest_device_log", ServerTimeUse::WhenOk},
     {"enroll_device", ServerTimeUse::Never},
     {"ingest_heartbeat", ServerTimeUse::Never},
 }};
+
+// The row of FUNCTION, or nullptr for a name that the table does not hold.
+constexpr const FunctionRule* find_function_rule(std::string_view function) {
+  for (const FunctionRule& rule : kFunctions) {
+    if (rule.function == function) return &rule;
+  }
+  return nullptr;
+}
+
+// A second row of the same name would never be reached, so each row must be the one its name finds.
+constexpr bool each_function_once() {
+  for (const FunctionRule& rule : kFunctions) {
+    if (find_function_rule(rule.function) != &rule) return false;
+  }
+  return true;
+}
+
+// A lesson call fits when the table holds its function and its argument names all differ and carry the
+// p_ prefix that the remote functions take. A repeated name would overwrite a value in the body.
+template <std::size_t N>
+constexpr bool lesson_call_fits(const LessonCall<N>& call) {
+  if (find_function_rule(call.name) == nullptr) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!call.arguments[i].starts_with("p_")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (call.arguments[i] == call.arguments[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_function_once(), "kFunctions names a function twice");
+static_assert(lesson_call_fits(kSessionLessonCall), "kSessionLessonCall does not fit kFunctions");
+static_assert(lesson_call_fits(kPlannedLessonCall), "kPlannedLessonCall does not fit kFunctions");
 
 // The time is handed on only when there is a clock and the rule is not Never; WhenOk also needs ok
 // to be true. A missing or unparsable server_time is skipped. REQUEST_TICK, the tick taken before
@@ -44,6 +100,22 @@
   if (clock == nullptr || use == ServerTimeUse::Never) return;
   if (use == ServerTimeUse::WhenOk && !reply_outcome(reply)) return;
   if (auto server_time = reply_server_time(reply)) observe_server_time(*clock, *server_time, request_tick);
+}
+
+// The text of member NAME, also an empty one; nullptr when the member is missing or no string.
+const std::string* text_member(const json::Value& reply, std::string_view name) {
+  const json::Value* member = reply.find(name);
+  return member != nullptr ? member->as_string() : nullptr;
+}
+
+// The body of CALL: each of its argument names with the value at the same place in VALUES.
+template <std::size_t N, class... Values>
+json::Object named_arguments(const LessonCall<N>& call, const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a lesson call takes one value for each argument name");
+  json::Object body;
+  std::size_t next = 0;
+  (body.insert_or_assign(std::string(call.arguments[next++]), json::Value(values)), ...);
+  return body;
 }
 
 }  // namespace
@@ -61,10 +133,8 @@
 }
 
 ServerTimeUse server_time_use(std::string_view function) {
-  for (const FunctionRule& rule : kFunctions) {
-    if (rule.function == function) return rule.server_time;
-  }
-  return ServerTimeUse::Never;
+  const FunctionRule* rule = find_function_rule(function);
+  return rule != nullptr ? rule->server_time : ServerTimeUse::Never;
 }
 
 Result<std::unique_ptr<platform::HttpClient>> make_backend_client(std::chrono::milliseconds limit) {
@@ -105,18 +175,17 @@
 // Only the JSON boolean true counts. A string "true", a missing ok, or a reply that is not an
 // object falls through to the error text or to "unknown".
 Status reply_outcome(const json::Value& reply) {
-  const json::Value* ok = reply.find("ok");
+  const json::Value* ok = reply.find(kOkMember);
   if (ok != nullptr && *ok == json::Value(true)) return {};
-  const json::Value* error = reply.find("error");
-  if (error != nullptr && error->as_string() != nullptr) return make_error(*error->as_string());
+  if (const std::string* error = text_member(reply, kErrorMember)) return make_error(*error);
   return make_error("unknown");
 }
 
 // A number, or a text that parse_timestamp rejects, gives no time.
 std::optional<time::Instant> reply_server_time(const json::Value& reply) {
-  const json::Value* member = reply.find("server_time");
-  if (member == nullptr || member->as_string() == nullptr) return std::nullopt;
-  auto parsed = time::parse_timestamp(*member->as_string());
+  const std::string* text = text_member(reply, kServerTimeMember);
+  if (text == nullptr) return std::nullopt;
+  auto parsed = time::parse_timestamp(*text);
   if (!parsed) return std::nullopt;
   return *parsed;
 }
@@ -136,20 +205,15 @@
 
 Result<LessonReply> fetch_session_lesson(const BackendSettings& backend, std::string_view device_token,
                                          std::string_view session_id, Clock& clock) {
-  json::Object body;
-  // Argument names carry the p_ prefix that the remote functions take.
-  body.insert_or_assign("p_device_token", json::Value(device_token));
-  body.insert_or_assign("p_session_id", json::Value(session_id));
-  return call_lesson_rpc(backend, "get_device_session", body, clock);
+  const json::Object body = named_arguments(kSessionLessonCall, device_token, session_id);
+  return call_lesson_rpc(backend, kSessionLessonCall.name, body, clock);
 }
 
 Result<LessonReply> fetch_device_lesson(const BackendSettings& backend, std::string_view device_token,
                                         const records::ScheduledLesson& lesson, Clock& clock) {
-  json::Object body;
-  body.insert_or_assign("p_device_token", json::Value(device_token));
-  body.insert_or_assign("p_schedule_id", json::Value(lesson.schedule_id));
-  body.insert_or_assign("p_scheduled_start_at", json::Value(lesson.start));
-  return call_lesson_rpc(backend, "get_device_lesson", body, clock);
+  const json::Object body =
+      named_arguments(kPlannedLessonCall, device_token, lesson.schedule_id, lesson.start);
+  return call_lesson_rpc(backend, kPlannedLessonCall.name, body, clock);
 }
 
 }  // namespace vantoro::service
